The composite font fixture can vary the character collection and supplement of a CIDFont only in part: its ordering is fixed, and so is the supplement of the embedded CMap. It also cannot give a CIDFont a CIDToGIDMap. So the table mostly shows composite fonts failing, and a rule that rejects matching fonts too would go unnoticed.

Let the fixture vary those values, and cover fonts whose collection, supplement, writing mode, base CMap or CIDToGIDMap is in order, next to mismatches made from the side that is fixed today. Existing cases must keep their expectations.

The composite fixture describes a consistent font: a CIDFont of Adobe-Japan1-2 with an embedded CMap of the same collection. A case then disturbs one value. That works only for the values `Composite` exposes, and today these are unevenly spread. The CMap has an ordering that can change but a literal supplement of 2, while the CIDFont has a supplement that can change but a literal ordering of `Japan1`. Each half of the comparison can therefore be moved from one side only.

The consequence is more than missing symmetry. A rule that compares two values needs a case where they differ and a case where they agree on something other than the default. With one side fixed, the only agreeing embedded pair is Japan1 with supplement 2, the fixture as built. A check that compared the CIDFont with a constant instead of with its CMap could satisfy such a table. The fixture has to be able to move both sides together.

I add three members to `Composite`: `cidFontOrdering`, defaulting to `Japan1`; `cmapSupplement`, defaulting to `2`; and `cidFontEntries`, defaulting to empty. The first two complete the pairs. The third follows the existing `cmapEntries`, which already lets a case append arbitrary dictionary syntax to the CMap stream. I prefer it to a dedicated member for CIDToGIDMap, because the struct already has this idiom and the value is plain PDF syntax. The alternative of building these fonts separately in each case would repeat the descriptor and descendant wiring for the sake of one changed word.

The defaults matter because existing cases name only what they change. With the new members left alone, the CIDFont still has `/Ordering (Japan1)` and its own supplement, and the CMap still has `/Supplement 2`. The one textual difference is an additional space before the closing brackets of the CIDFont dictionary, which PDF syntax ignores. Designated initializers must follow declaration order, so I place the CIDFont members together before the CMap ones, which keeps the relative order of the existing members and so keeps the existing initializers valid.

Take the ordering first. Under the present lines every CIDFont is written with `/Ordering (Japan1)`, whatever the case asks for. With `cidFontOrdering` set to `Korea1` it becomes `/Ordering (Korea1)` against a CMap of Japan1, and I expect 6.2.11.3.1-1, the rule that the neighbouring rows already use for mismatched collections. When `cmapOrdering` is `Korea1` as well, both dictionaries say Korea1 with supplement 2, so nothing should be added to the failures.

The supplement has a direction, so it needs more care. The existing row with a CIDFont of supplement 3 and a CMap of supplement 2 expects 6.2.11.3.1-1, and its name says the CIDFont is the later one. Setting `cmapSupplement` to `1` gives 2 against 1, the same relation reached from the other side, so the same rule should fail. Setting both to `3` should pass, which rules out a fixed limit of 2. A CIDFont of supplement 1 with the default CMap of supplement 2 should pass too, which separates an ordering comparison from a test of equality.

PDF/A-1 is different here: the row for a CIDFont of a later supplement in 1b expects no added failure. I add the counterpart with the CMap supplement lowered to 1, also expecting an empty set. Lowering the CMap instead of raising the CIDFont should make no difference to a profile that does not judge this relation, and the row pins that.

Predefined CMaps do not use the embedded stream, so `cmapOrdering` has no influence on them. The present row for `UniKS-UCS2-H` fails because the CIDFont is always Japan1, and there is no way to build the font that such a CMap is meant for. With `cidFontOrdering` as `Korea1` the collections agree. I also lower `cidFontSupplement` to `1`, because that predefined CMap belongs to Adobe-Korea1-1, and the default of 2 would make the CIDFont later than its CMap and blur what the row is about.

For the CIDToGIDMap, the existing PDF/A-4 row embeds a program in a Type 2 CIDFont and expects both 6.2.10.3.2-1 and 6.2.10.4.1-2. Passing `/CIDToGIDMap /Identity` through `cidFontEntries` should clear the first and leave the second. I keep 6.2.10.4.1-2 in the expected set deliberately: the embedded program is probably still the unreadable placeholder the fixture writes, so a correct map cannot supply its glyphs.

The writing mode needs no new member, since `programWritingMode` exists. The neighbouring row sets `/WMode 1` in the dictionary against a program that defines 0, and expects 6.2.11.3.3-2. Setting both to 1 should pass, while `/WMode 0` against a program of 1 should fail the same rule. Together these show that the program's value is really read rather than assumed to be 0. I write the 0 explicitly in the dictionary, so the mismatch does not depend on how an absent entry is treated.

The base CMap gets its passing counterpart in the same place. `/UseCMap /Garden-Base` fails 6.2.11.3.3-3 because that name is not predefined. With `UniJIS-UCS2-H`, which is a predefined name and of the Japan1 collection like the font, the rule should have nothing to report. It guards against a check that objects to every `/UseCMap` entry instead of looking at the name.

I leave the registry as `Adobe` on both sides. The rows here speak of ordering and supplement, and I would have to check how a foreign registry is judged in each part before pinning it. The new rows use the table's existing form, so a wrong result is reported with the case's name and flavour like the others. What remains to confirm by running the suite is that each consistent font adds no other failure to the fixture's own.

@@ -73,8 +73,11 @@
 // Type 0 CIDFont of Adobe-Japan1-2 whose CMap "Garden-H" is embedded.
 struct Composite {
     std::string cidFontSubtype = "CIDFontType0";
+    std::string cidFontOrdering = "Japan1";
     std::string cidFontSupplement = "2";
+    std::string cidFontEntries = {}; // more entries of the CIDFont dictionary
     std::string cmapOrdering = "Japan1";
+    std::string cmapSupplement = "2";
     std::string cmapEntries = {};         // more entries of the CMap stream's dictionary
     std::string programWritingMode = "0"; // the WMode the CMap program defines
     std::string encoding = {};            // a CMap name in place of the embedded CMap
@@ -91,9 +94,9 @@
         }
         QPDFObjectHandle cidFont = QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /" + with.cidFontSubtype +
-            " /BaseFont /GardenMincho /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
-            "/Supplement " +
-            with.cidFontSupplement + " >> /DW 1000 >>");
+            " /BaseFont /GardenMincho /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+            with.cidFontOrdering + ") /Supplement " + with.cidFontSupplement + " >> /DW 1000 " +
+            with.cidFontEntries + " >>");
         cidFont.replaceKey("/FontDescriptor", descriptor);
         QPDFObjectHandle type0 =
             QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /GardenMincho >>");
@@ -113,8 +116,8 @@
                          newStream(pdf,
                                    "<< /Type /CMap /CMapName /Garden-H /CIDSystemInfo << "
                                    "/Registry (Adobe) /Ordering (" +
-                                       with.cmapOrdering + ") /Supplement 2 >> " +
-                                       with.cmapEntries + " >>",
+                                       with.cmapOrdering + ") /Supplement " +
+                                       with.cmapSupplement + " >> " + with.cmapEntries + " >>",
                                    program));
         return type0;
     };
@@ -224,6 +227,32 @@
          "CIDFont of a later supplement than its CMap",
          [] { return withFont(composite({.cidFontSupplement = "3"})); },
          {"6.2.11.3.1-1"}},
+        {"2b",
+         "CIDFont of another character collection than its CMap",
+         [] { return withFont(composite({.cidFontOrdering = "Korea1"})); },
+         {"6.2.11.3.1-1"}},
+        {"2b",
+         "CIDFont and CMap of the same other character collection",
+         [] {
+             return withFont(composite({.cidFontOrdering = "Korea1", .cmapOrdering = "Korea1"}));
+         },
+         {}},
+        {"2b",
+         "CMap of an earlier supplement than its CIDFont",
+         [] { return withFont(composite({.cmapSupplement = "1"})); },
+         {"6.2.11.3.1-1"}},
+        {"2b",
+         "CIDFont and CMap of the same later supplement",
+         [] { return withFont(composite({.cidFontSupplement = "3", .cmapSupplement = "3"})); },
+         {}},
+        {"2b",
+         "CIDFont of an earlier supplement than its CMap",
+         [] { return withFont(composite({.cidFontSupplement = "1"})); },
+         {}},
+        {"1b",
+         "CMap of an earlier supplement in PDF/A-1",
+         [] { return withFont(composite({.cmapSupplement = "1"})); },
+         {}},
         {"1b",
          "CIDFont of a later supplement in PDF/A-1",
          [] { return withFont(composite({.cidFontSupplement = "3"})); },
@@ -234,6 +263,14 @@
              return withFont(composite({.cidFontSubtype = "CIDFontType2", .embedProgram = true}));
          },
          {"6.2.10.3.2-1", "6.2.10.4.1-2"}},
+        {"4",
+         "embedded Type 2 CIDFont with a CIDToGIDMap",
+         [] {
+             return withFont(composite({.cidFontSubtype = "CIDFontType2",
+                                        .cidFontEntries = "/CIDToGIDMap /Identity",
+                                        .embedProgram = true}));
+         },
+         {"6.2.10.4.1-2"}},
         {"2b",
          "CMap neither predefined nor embedded",
          [] { return withFont(composite({.encoding = "Garden-H"})); },
@@ -246,6 +283,14 @@
          "predefined CMap of another character collection",
          [] { return withFont(composite({.encoding = "UniKS-UCS2-H"})); },
          {"6.2.11.3.1-1"}},
+        {"2b",
+         "predefined CMap of the CIDFont's own character collection",
+         [] {
+             return withFont(composite({.cidFontOrdering = "Korea1",
+                                        .cidFontSupplement = "1",
+                                        .encoding = "UniKS-UCS2-H"}));
+         },
+         {}},
         {"1b",
          "predefined CMap not embedded in PDF/A-1",
          [] { return withFont(composite({.encoding = "UniJIS-UCS2-H"})); },
@@ -254,6 +299,22 @@
          "CMap dictionary WMode unlike its program's",
          [] { return withFont(composite({.cmapEntries = "/WMode 1"})); },
          {"6.2.11.3.3-2"}},
+        {"2b",
+         "CMap program WMode unlike its dictionary's",
+         [] {
+             return withFont(composite({.cmapEntries = "/WMode 0", .programWritingMode = "1"}));
+         },
+         {"6.2.11.3.3-2"}},
+        {"2b",
+         "vertical WMode in both the CMap dictionary and its program",
+         [] {
+             return withFont(composite({.cmapEntries = "/WMode 1", .programWritingMode = "1"}));
+         },
+         {}},
+        {"2b",
+         "CMap built on a predefined CMap",
+         [] { return withFont(composite({.cmapEntries = "/UseCMap /UniJIS-UCS2-H"})); },
+         {}},
         {"2b",
          "CMap built on a CMap that is not predefined",
          [] { return withFont(composite({.cmapEntries = "/UseCMap /Garden-Base"})); },
